Every test built on the options dialog fixture creates a scratch folder and writes MB.INI into it before it starts, whether or not the test has anything to do with the settings file. Tests that only look at the document's settings or at reported errors should not pay for that disk work, because it slows the suite and ties them to the state of the temporary folder. Tests about the file should keep a real one. Running OK while a settings file is named should stay covered, including that the file's contents are left as they were.

The fixture builds its members in declaration order: `Dir` first, then `Document{Settings(Dir)}`. The static `Settings` function does two jobs there. It fills in a `TSettings` with `ForeGround` 1 and `BackGround` 2, and on the way it writes MB.INI into the scratch folder. GoogleTest constructs a new fixture object for each test, so each `TEST_F` on this class creates a folder, writes a file and removes the folder again at the end.

That cost is only useful to a test that reads MB.INI or makes writing it fail. `ApplyWritesTheColoursPresetsDoNot` and `AColourFileThatCannotBeWrittenIsReported` are such tests. The rest of what the header comment lists, namely how the scale and autosave texts are clamped and what OK takes, is about values in the document's settings, the notice count and the errors on the port. Those tests probably never look at the file.

Take a test that types a scale which is not a number and expects an error. Under the present lines it gets a fresh folder and a 54-byte MB.INI holding `BackGround=1`, `ForeGround=2` and `ShowNames=YES`, and then the folder is deleted without anyone reading it. Under the new lines the same test starts from a `TSettings` with `ForeGround` 1, `BackGround` 2 and an empty `SettingsFile`, and the fixture does no file work at all. What the dialog is given to show is the same in both cases.

I split the fixture in two. `OptionsDialogTest` keeps the document, the port, the dialog, the notice counter and the teardown check, and its `Settings` function now only builds a value. A derived `OptionsDialogFileTest` owns the scratch folder and writes the file. Keeping the existing name for the base means the tests that need no file stay exactly as they are, and only the tests about the file change their fixture.

One alternative is a single folder shared by the whole suite through static set-up. That would save the folder creation, but the Apply test rewrites MB.INI, so the file would still have to be written again for each test or the tests would start to depend on their order. Another is to create `Dir` lazily inside the one fixture. Then nothing in a test's declaration would say whether it touches the disk, and a stray use of the folder would quietly bring the cost back. With two classes the choice stands in the `TEST_F` line.

The split also gives a check for free. Since `Dir` no longer exists in the base class, any test left on `OptionsDialogTest` that does use the folder fails to compile. I do not have to rely on my reading of which tests need it.

The derived class cannot hand `Dir` to the base's `Document` initializer, because base members are constructed before derived ones. Instead its `SetUp` writes the file and then sets `SettingsFile` through `Document.ChangeSettings`, which is the same route `AColourFileThatCannotBeWrittenIsReported` already takes to point the document at a path under `missing`. This needs no second constructor and no settings parameter on the base fixture.

The order inside that `SetUp` matters. `ChangeSettings` announces a settings change, and the base `SetUp` is what subscribes the lambda that adds `change.Settings` to `Notices`. If the base ran first, the counter would probably start at 1 and a test expecting exact counts would be off by one. So the file is written and named first, and `OptionsDialogTest::SetUp()` runs last. The dialog is then also activated with the settings already complete, as it is today.

Destruction order changes slightly. `Dir` is now destroyed before `Document`, where today it outlives it. I see no harm in that: the document receives only a path string, and WriteSettings is documented as something done at exit by the program, not by a destructor. `TearDown` runs before any member is destroyed, so the check for unscripted prompts is unaffected.

Moving the OK tests to a document without a settings file does lose one thing: OK would no longer run anywhere with a file named. That is the normal situation in the program, so I want one test that keeps it. `OkLeavesTheSettingsFileAsWritten` types a scale of 30, turns `ShowNames` on, picks cell 9 for the figures and calls `Ok`. The document should then hold scale 30, `FlagOn` and the unchanged `ForeGround` of 1, with one notice counted.

The same test then reads MB.INI back and expects the bytes the fixture wrote. The values are chosen so that a rewrite would show: the file says `BackGround=1` and `ForeGround=2`, while the document has them the other way round. If OK wrote the document's colours, those two lines would come out as `BackGround=2` and `ForeGround=1`; if it wrote the picked cell, `ForeGround` would be 255. This matches the header comment, which says that Apply alone writes the colours to the file, and until now the fixture set up these differing values for every OK test.

The failing-write test only needs a folder in which `missing` does not exist, so strictly it could do without MB.INI. I leave it on the file fixture, since a third class to save one small write would cost more to read than it saves. Finally, the header comment has to follow, because it says that the document's settings point at a scratch file in general. It should say which fixture does what, and the comment about member order should mention only the document and the dialog.

@@ -1,11 +1,12 @@
 /*
- * Checks the display options dialog against a document whose settings point at a scratch settings
- * file. It covers how the scale and autosave texts are read and clamped, that OK takes the scale
- * and switches in one settings notice but leaves the edited colours, that Apply alone writes the
- * colours to the file, and how failures are reported. The fixture writes the file with values that
- * differ from the document's, so a test can tell whether the file was rewritten. It counts
+ * Checks the display options dialog against a document. It covers how the scale and autosave texts
+ * are read and clamped, that OK takes the scale and switches in one settings notice but leaves the
+ * edited colours, that Apply alone writes the colours to the settings file, and how failures are
+ * reported. The base fixture names no settings file and does no file work of its own. It counts
  * settings notices and activates the dialog before each test, and teardown fails the test on any
- * unscripted prompt.
+ * unscripted prompt. The tests about the settings file use a derived fixture, which adds a scratch
+ * folder and a file with values that differ from the document's, so a test can tell whether the
+ * file was rewritten.
  */
 #include "shell/options_dialog.h"
 
@@ -18,23 +19,21 @@
 
 namespace {
 
-// Members are built in declaration order: the folder must exist before Settings writes into it,
-// and the document must exist before the dialog that is given it.
+// The dialog over a document that names no settings file, for the tests that look only at the
+// settings, the notices and the prompts: making a folder and a file for each of them is wasted.
+// Members are built in declaration order: the document must exist before the dialog that is
+// given it.
 class OptionsDialogTest : public ::testing::Test {
 protected:
-    test::TTempDir Dir;
-    TDocument Document{Settings(Dir)};
+    TDocument Document{Settings()};
     test::TScriptedPort Port;
     TOptionsDialog Dialog{Document, Port};
     // Each notice adds its Settings flag, so changes that are not settings changes leave the count
     // alone.
     int Notices = 0;
 
-    static TSettings Settings(const test::TTempDir& dir) {
-        test::WriteBytes(dir.File("MB.INI"), "[Desktop]\r\nBackGround=1\r\nForeGround=2\r\n"
-                                             "ShowNames=YES\r\n");
+    static TSettings Settings() {
         TSettings settings;
-        settings.SettingsFile = dir.File("MB.INI");
         settings.ForeGround = 1;
         settings.BackGround = 2;
         return settings;
@@ -45,6 +44,22 @@
         Dialog.Activate();
     }
     void TearDown() override { test::ExpectScripted(Port); }
+};
+
+// The same dialog with a settings file in a scratch folder, for the tests that read the file or
+// make writing it fail. Its two colours are the document's the other way round.
+class OptionsDialogFileTest : public OptionsDialogTest {
+protected:
+    test::TTempDir Dir;
+
+    // The file is named before the base fixture subscribes, so that Notices still starts at 0.
+    void SetUp() override {
+        test::WriteBytes(Dir.File("MB.INI"), "[Desktop]\r\nBackGround=1\r\nForeGround=2\r\n"
+                                             "ShowNames=YES\r\n");
+        Document.ChangeSettings(
+            [this](TSettings& settings) { settings.SettingsFile = Dir.File("MB.INI"); });
+        OptionsDialogTest::SetUp();
+    }
 };
 
 } // namespace
@@ -137,7 +152,7 @@
 // Defaults sets 65535 and 12632256 (0xC0C0C0, grid cell 7) in the settings but leaves the file as
 // written. Apply then writes cells 9 and 15 as 255 and 16777215, replacing only those two lines,
 // and each of the two calls makes one notice.
-TEST_F(OptionsDialogTest, ApplyWritesTheColoursPresetsDoNot) {
+TEST_F(OptionsDialogFileTest, ApplyWritesTheColoursPresetsDoNot) {
     Dialog.PickCell(9);
     Dialog.ColourItem = BackgroundItem;
     EXPECT_EQ(Dialog.MarkedCell(), std::nullopt);
@@ -163,7 +178,22 @@
     EXPECT_EQ(Notices, 2);
 }
 
-TEST_F(OptionsDialogTest, AColourFileThatCannotBeWrittenIsReported) {
+// With a settings file named, OK still changes only the document: neither the document's colours
+// nor the picked cell reach the file.
+TEST_F(OptionsDialogFileTest, OkLeavesTheSettingsFileAsWritten) {
+    Dialog.Scale = "30";
+    Dialog.ShowNames = true;
+    Dialog.PickCell(9);
+    Dialog.Ok();
+    EXPECT_EQ(Document.Settings().Scale, 30);
+    EXPECT_EQ(Document.Settings().ShowNames, FlagOn);
+    EXPECT_EQ(Document.Settings().ForeGround, 1);
+    EXPECT_EQ(test::ReadBytes(Dir.File("MB.INI")),
+              "[Desktop]\r\nBackGround=1\r\nForeGround=2\r\nShowNames=YES\r\n");
+    EXPECT_EQ(Notices, 1);
+}
+
+TEST_F(OptionsDialogFileTest, AColourFileThatCannotBeWrittenIsReported) {
     Document.ChangeSettings(
         [&](TSettings& settings) { settings.SettingsFile = Dir.File("missing/MB.INI"); });
     Dialog.Apply();
